The lane switch stress test always draws its pauses between the flip and the load from the same fixed seed, so repeated runs try the same sequence of timings. A failure names the round and the switch but not the pause. Let QUENDRIL_STRESS_SEED choose the sequence, either as a 32-bit number or as `random` for a fresh one, and fail the test on any other text. Without the variable the pauses should stay as they are. Failures in the load loop should name the pause and the seed, and the closing summary should also show, for each pause length, how many loads kept the loaded switches.

The test looks for a race between a switch the host has just flipped and a state load that follows it. The one thing it varies at random is the pause between the two, from 0 to 5 ms. That pause comes from `std::mt19937 random (20261215)`, a literal seed, so every run draws the same sequence. More rounds make the sequence longer, but its beginning never changes. If the harmful timing is a particular pause on a particular switch in an early round, no number of repeated runs gets there any sooner.

The second gap is in what a failure says. The `SCOPED_TRACE` message holds the round and the switch id, while the pause is drawn further down, inside the `if` that runs the message loop. The value that matters most in a timing failure is therefore missing from the report. To recover it, someone has to count the draws up to that round and switch by hand.

I want the seed to come from the environment, because the number of rounds already comes from QUENDRIL_STRESS_ROUNDS and a second variable of the same family is what a user of this test would expect. When QUENDRIL_STRESS_SEED is unset, the seed stays 20261215. An empty variable counts as unset too, since build scripts often pass a variable through without a value.

The word `random` asks `std::random_device` for a seed. That is only useful if the chosen number is reported, otherwise a rare failure could not be replayed, so the trace and the summary both print it. I keep the result in a function-local static, so that all cases in one process share a single seed. If the cases run in separate processes, each process draws its own, and the printed number still identifies the sequence it used.

For the number I prefer `std::from_chars` to the lenient `std::atoi` that serves the rounds. With `atoi`, a mistyped `Random` would quietly become seed 0, and the run would look as if it had done what was asked. `from_chars` reports where parsing stopped and whether the value fits. For `12x` it reads 12 and stops before the `x`, so the end pointers differ and there is no seed. For `4294967296` it reports that the value is out of range for 32 bits, and `-1` is rejected because an unsigned parse takes no minus sign. In each of these cases the optional is empty and an `ASSERT_TRUE` stops the test with a message naming the variable.

That assertion belongs directly before the generator is built, where the seed is used. A bad value is then noticed only after the initial setup, which costs little, and the check and the use stay together. Leaving `SetUp` out of it also keeps the fixture concerned with the hosted instance alone.

To have the pause in the trace, it has to be drawn before the trace is created, so the draw moves to the top of the loop body. This does not disturb the sequence: there is still exactly one draw per load, in the same order, from the same range. With the variable unset, each load gets the pause it gets today. The pause itself still happens between `setValueNotifyingHost` and the load, and a pause of 0 still skips the message loop, which is the same-turn case the test cares about.

As an example, take a failure in round 3 on the switch at index 5 with a drawn pause of 4 ms. Today the trace reads `round 3, switch` followed by the id, and nothing more. With the change it goes on with `, load 4 ms after the flip, seed 20261215`. Running again with that seed and at least four rounds repeats the same pauses up to that load. The scheduling of the audio thread is of course not replayed, so the same seed makes a race likelier to return but does not guarantee it.

The summary has a similar weakness. It prints the total number of loads and how many of them the loaded switches stood after. If 3 of 240 loads lose a switch, the totals do not say whether those three share a pause. I therefore count loads and kept switches per pause as well, and print them on a second line in the form `0 ms 41/41, 1 ms 38/40`, with the number kept before the number of loads. The existing line keeps its wording, in case someone searches for it.

The counts fit in a `std::array` indexed by the pause, with one entry for each value from 0 to the longest. The 5 in the distribution becomes a named constant, because the array size, the draw and the printing loop all have to agree on it. A map keyed by the pause would work too, but it would leave out a pause that was never drawn, whereas the array shows it as `0/0`. With a single round of six loads, some pauses may well be missing, and it is helpful to see that.

I update the per-pause counts at the same spot as `standing`, using one `stood` value for both, so that the two lines cannot disagree about what counts as a kept load. A load that fails its expectations still reaches that spot, because `EXPECT_EQ` does not leave the loop. An `ASSERT_TRUE` that fails inside the loop ends the test before the summary, but the trace already carries the seed and the pause by then.

No expectation about the plug-in changes: the comparisons of the host's view with the saved view stay as they are. The only new check is the one on the variable's text, and it passes when the variable is unset. Worth trying by hand are an unset variable, a plain number given twice to compare the per-pause load counts, `random`, and a malformed value that must fail with the message. A run with a new seed may of course expose a real loss of a switch, which is exactly what the option is for.

@@ -6,15 +6,22 @@
 // saved state name the same switches, and no loaded switch is lost: the
 // switches are those loaded.
 // QUENDRIL_STRESS_ROUNDS sets the rounds (six loads each).
+// QUENDRIL_STRESS_SEED sets the sequence of pauses between the flips and the
+// loads: a 32-bit number, or "random" for a new sequence. The summary and the
+// failures of the loads name the seed, which gives the same pauses again.
 #include "HostedEditor.h"
 #include "LaneSwitchViews.h"
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -60,6 +67,44 @@
     const auto* rounds = std::getenv ("QUENDRIL_STRESS_ROUNDS");
     return rounds != nullptr ? juce::jmax (1, std::atoi (rounds)) : 40;
 }
+
+// The seed that QUENDRIL_STRESS_SEED asks for, the usual one when it is unset
+// or empty; nothing when it holds neither a 32-bit number nor "random".
+std::optional<std::uint32_t> readStressSeed()
+{
+    constexpr std::uint32_t usualSeed = 20261215;
+    const auto* variable = std::getenv ("QUENDRIL_STRESS_SEED");
+
+    if (variable == nullptr || *variable == '\0')
+        return usualSeed;
+
+    const std::string_view text (variable);
+
+    if (text == "random")
+        return static_cast<std::uint32_t> (std::random_device {}());
+
+    std::uint32_t seed = 0;
+    const auto* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars (text.data(), end, seed);
+    return error == std::errc() && last == end ? std::optional (seed) : std::nullopt;
+}
+
+// Read once, so that all cases of a process share a random seed.
+std::optional<std::uint32_t> stressSeed()
+{
+    static const auto seed = readStressSeed();
+    return seed;
+}
+
+// The longest pause between a flip and the load after it.
+constexpr int longestPauseMs = 5;
+
+// The loads made after one length of pause, and those of them after which the
+// loaded switches stood.
+struct PauseTally
+{
+    int loads = 0, standing = 0;
+};
 
 // Renders blocks of 128 samples at 48 kHz, one after another or each when its
 // time has come, until stopped; like a DAW, never while the host loads a state
@@ -197,14 +242,20 @@
         return notes;
     };
 
-    std::mt19937 random (20261215);
+    const auto seed = stressSeed();
+    ASSERT_TRUE (seed.has_value()) << "QUENDRIL_STRESS_SEED is neither a 32-bit number nor \"random\"";
+
+    std::mt19937 random (*seed);
     std::mutex processLock;
     int loads = 0, standing = 0;
+    std::array<PauseTally, longestPauseMs + 1> tallies {}; // by the pause in ms
 
     for (int round = 0; round < rounds; ++round)
         for (const size_t flipped : { 4u, 5u, 6u, 7u, 0u, 2u })
         {
-            SCOPED_TRACE (testing::Message() << "round " << round << ", switch " << switchIds[flipped]);
+            const int pauseMs = std::uniform_int_distribution<int> (0, longestPauseMs) (random);
+            SCOPED_TRACE (testing::Message() << "round " << round << ", switch " << switchIds[flipped] << ", load "
+                                             << pauseMs << " ms after the flip, seed " << *seed);
             ASSERT_TRUE (PluginStateChunk::write (plugin(), saved));
             ASSERT_TRUE (waitUntil ([&] { return hostView() == soloA && savedView() == soloA; }));
 
@@ -218,7 +269,7 @@
 
                 switchParameter (plugin(), flipped).setValueNotifyingHost (static_cast<float> (flippedValue));
 
-                if (const int pauseMs = std::uniform_int_distribution<int> (0, 5) (random); pauseMs > 0)
+                if (pauseMs > 0)
                     juce::MessageManager::getInstance()->runDispatchLoopUntil (pauseMs);
 
                 {
@@ -239,10 +290,22 @@
             EXPECT_EQ (hostView(), savedView());
 
             const auto switches = savedView();
-            standing += switches == soloA ? 1 : 0;
+            const bool stood = switches == soloA;
+            standing += stood ? 1 : 0;
+
+            auto& tally = tallies[static_cast<size_t> (pauseMs)];
+            ++tally.loads;
+            tally.standing += stood ? 1 : 0;
         }
 
     std::cout << loads << " loads: the loaded switches stood after " << standing << "\n";
+    std::cout << "by pause (seed " << *seed << "): ";
+
+    for (size_t pause = 0; pause < tallies.size(); ++pause)
+        std::cout << (pause > 0 ? ", " : "") << pause << " ms " << tallies[pause].standing << "/"
+                  << tallies[pause].loads;
+
+    std::cout << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltModules, LaneSwitchStress, testing::ValuesIn (stressCases()), stressCaseName);
